The marked goods benchmark always works on 1 000 stock rows. A pass therefore mixes the fixed cost of one transaction over two files with the cost per row, and measuring a handful of marked goods or a large stock means changing the source. Let whoever runs it choose the number of rows, from 1 to 100 000, through the environment variable MARKED_GOODS_ROWS, and have the run state the chosen number. Stock names must stay distinct at each size. A bad value should end the program with a clear message. Without the variable, the benchmark stays at 1 000 rows.

The row count is the constant kRows, fixed at 1'000, and the comment at the top promises 1 000 line inserts and 1 000 stock row updates in one transaction over two files. Such a pass has two kinds of cost: starting and committing the transaction, which is roughly the same whatever the size, and the work on each row. One size gives one total, and that total cannot be split. A user who marks ten goods pays mostly the first kind, and a user with a large stock pays mostly the second.

kRows is already the single source of the size, so the smallest sound step is to give it its value when the program starts. The comment beside it says that it is both the number of stock rows and the count addMarkedGoods must return, and the loop that fills the stock file runs to it. The store benchmark and its raw SQLite twin probably both take their expected counts and their rates from it as well. If so, the two sides cannot end up with different sizes.

The benchmark library's own way would be an argument on each registration. That suits a fixed set of sizes, but it changes the reported benchmark names, lengthens every ordinary run, and still needs a source change for a size nobody listed. A command-line flag is awkward too, because the program's main function probably comes from the library, which parses the command line itself. An environment variable leaves both alone. The cost is that kRows becomes const instead of constexpr, which matters only if something needs it at compile time. I expect nothing here does, since the lines I can check use it in a loop bound and in arithmetic.

The stock names need more care than the count. Today the suffix is 100000 + i * 7919 % kRows, and it is distinct for each row because 7919 and 1000 share no factor. 7919 is prime, so the only sizes that break this are its multiples. With 7919 rows, i = 0, i = 1 and every other i give 100000, so all the goods would carry one name and reading in name order would mean nothing. Refusing those sizes would be a strange rule to explain, so I switch the multiplier to 7907, another prime, for them. Then i = 1 gives 107907 and i = 2 gives 107895.

For every other size the multiplier stays 7919. With 1 000 rows, i = 1 still gives 100919, so an ordinary run builds the same names as before. With MARKED_GOODS_ROWS=10, i = 3 gives 23757 % 10 = 7, hence the suffix 100007.

The upper limit of 100 000 is there for two reasons. The largest product is 99999 * 7919 = 791892081, which fits in an int, and the largest suffix is 199999, which keeps six digits. It also keeps the files manageable, because kIterations is 20 and the lines probably accumulate in the one sale from pass to pass. The lower limit is 1, since a pass without rows measures nothing this benchmark is about.

A mistyped value must not fall back to 1 000 silently, because the figures would then be read as belonging to another size. I parse with std::from_chars and require it to consume the whole text, so "10k", an empty value, "0" and "100001" all print the allowed range to stderr and exit with status 1. When the value is accepted, one line on stderr states the row count, because the benchmark names do not carry it. Using stderr keeps standard output clean for report formats, and an unset variable prints nothing.

There is no unit test to extend here, so the checks are runs of the program. It should complete with the variable unset, with 1, with 10 and with 7919, and it should stop with the message for "10k" and for 0. The comments that state 1 000 rows as a fact also have to change, since the number becomes only the default.

@@ -4,7 +4,12 @@
 //   build/bench/marked_goods_bench
 //
 // 1 000 marked stock rows become lines of one sale: 1 000 line inserts and 1 000 stock row
-// updates (the mark cleared) in one transaction over the two files. The raw twin keeps one
+// updates (the mark cleared) in one transaction over the two files. Another number of rows,
+// from 1 to 100 000, is taken from the environment, for both sides alike:
+//
+//   MARKED_GOODS_ROWS=10 build/bench/marked_goods_bench
+//
+// A small number shows the cost of the transaction, a large one the cost of a row. The raw twin keeps one
 // connection with the stock file attached and its statements prepared, reads the marked rows
 // in name order and writes the same columns; its set-up marks the rows again untimed.
 
@@ -17,23 +22,50 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 using namespace zolvar;
 namespace isam = platform::isam;
 
 namespace {
 
+// Up to this many rows the name suffixes keep six digits and i * kNameStep fits in an int.
+constexpr int kMaxRows = 100'000;
+
+/** The number of rows of this run: MARKED_GOODS_ROWS, or 1 000 when it is not set. A value
+ *  that is not a number in range ends the program: a default would be taken for that size. */
+int rowsOfRun()
+{
+    const char* value = std::getenv("MARKED_GOODS_ROWS");
+    if (!value)
+        return 1'000;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int rows = 0;
+    const auto parsed = std::from_chars(text.data(), end, rows);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || rows < 1 || rows > kMaxRows) {
+        std::fprintf(stderr, "MARKED_GOODS_ROWS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRows, value);
+        std::exit(1);
+    }
+    std::fprintf(stderr, "MARKED_GOODS_ROWS: %d stock rows\n", rows);
+    return rows;
+}
+
 // kRows is the number of stock rows, all of which are marked before each pass, and the count
 // addMarkedGoods must return.
-constexpr int kRows = 1'000;
+const int kRows = rowsOfRun();
+// The multiplier that scatters the names: a prime that does not divide kRows.
+const int kNameStep = kRows % 7919 == 0 ? 7907 : 7919;
 constexpr int kIterations = 20;
 
-/** A working directory with 1 000 stock rows and one sale header in the DDECRASE buffer. */
+/** A working directory with kRows stock rows and one sale header in the DDECRASE buffer. */
 struct World : bench::BenchStore {
-    // Precedence makes the suffix 100000 + (i * 7919 % 1000); since 7919 and 1000 share no factor,
-    // the 1000 names are distinct six-digit numbers (i = 1 gives "Товар 100919"). DATE is left
+    // Precedence makes the suffix 100000 + (i * kNameStep % kRows); since the two share no factor,
+    // the names are distinct six-digit numbers (of 1 000, i = 1 gives "Товар 100919"). DATE is left
     // cleared, so no row is marked until markAll. The header gets DOCID 1, DATE 100 and PRV_IDX 2,
     // the constants the raw insert writes.
     World() : BenchStore("marked")
@@ -42,7 +74,7 @@
         BenchStore::check(v.file().stream());
         for (int i = 0; i < kRows; ++i) {
             v.clearBuffer();
-            v.rec().NAME.setUtf8("Товар " + std::to_string(100000 + i * 7919 % kRows));
+            v.rec().NAME.setUtf8("Товар " + std::to_string(100000 + i * kNameStep % kRows));
             v.rec().NUMBER = i + 1;
             v.rec().PRICE = 10 + i % 50;
             v.rec().PRICE1 = 15 + i % 50;
